The Express Edit questions on the stage hubs ask whether to edit the sponsor, customers, sites and measure verification, but give no hint whether anything there is still unfinished. The user has to open each page to find out, or answer No and risk missing empty required fields. The sponsor, customer and site questions should say when required fields are still empty, with the number of customers or sites concerned. On the installation hub, the verification question should say when not all measures are verified. When nothing is outstanding, the questions should read as they do today.

Express Edit is a chain of Yes, No and Cancel questions. ExpressEntry asks about the sponsor with a fixed text, and ReturnFromForm looks up the page that came back in the steps table and asks the question of that entry, which is also a fixed text. Neither place looks at the state of the project before asking, so a project with every field filled in gets exactly the same questions as one with half its customers empty.

That makes the No answer a guess. No is the answer that skips a part of the project, and the box gives no reason to choose it or to avoid it. The information exists already: GetMissingData returns the pages of a record whose required fields are still empty, and frmInstallMeasure::isLoadVerified says whether the measures are verified. The need is only to bring those answers into the question.

I want the wording of each question to stay intact, with the remark as a separate paragraph after it. The user still reads the question first, and anything that recognises a box by how its text begins keeps working. The buttons, the icon and the meaning of the three answers do not change, so the order of the chain is the same as before.

The remark has to be worked out when its question is asked, not when the steps table is built. ReturnFromForm builds the whole table on every pass, and answering No calls it again for the next page, so computing all remarks up front would query customers, sites and measures several times for one box. I therefore give Step a callable that returns the remark, and the loop runs it only for the entry that matches. The incentive question has nothing to report, so its entry holds nullptr.

An alternative is a new method on StageScope that takes the page name and returns the remark. That would need a declaration in the class, and it would repeat the comparison of page names that the table already makes. Small functions in the unnamed namespace, plus lambdas for the parts that need members, keep everything next to the table that uses it.

For customers and sites I need the record IDs. GetProjectCustomerIDs and GetProjectSiteIDs supply them, but they read the project store and put a 0 at index 0, with the real IDs from index 1. GetMissingData reads the working database. Skipping every ID that is not above 0 deals with the leading entry. A record that has been dropped from the working database but is still linked in the store yields an empty list, so it is not counted as incomplete.

The same fact decides the wording. I could write "2 of 3 customers", but the total would come from the store and could be too high after a count has been lowered. So the remark gives only the number of incomplete records, in the form "Customers with required fields still empty: 2". That form also needs no separate singular and plural sentence.

A lowered count that is still pending needs care. The user may set the customer list to 2 while three customers are stored, then start Express Edit and answer No to the sponsor. Some of the stored records are about to go, and a number that includes them would mislead. CountsPending compares both lists with the working database, and if either differs, the customer and site questions are asked without a remark. I check both lists for both questions because dropping a customer probably affects its sites as well.

The verification remark belongs to the installation hub only. The first-year hub asks the same question, but its measure page holds first-year rows, and working through that page would probably not make an installation verified. Telling the user there that measures are unverified would point to a page that cannot settle it, so on that hub the question stays as it is.

Asking a question must not start to fail because of a remark. ExpressEntry sets ExpressEditActive before its box and clears it at the end, so a database error thrown in between would leave the flag set and later page returns would ask questions nobody started. WithNote catches ado::DbError and asks the plain question instead. MissingFieldsNote also returns nothing when StoreConnection is not there, since the IDs could not be read.

As an example, take a project with customers 4, 5 and 6, where 5 and 6 still have pages with empty required fields, and the customer list reads 3. When the sponsor page comes back, the present code asks "Would you like to edit customer information?" and nothing more. With the change, the IDs arrive as 0, 4, 5 and 6, the 0 is skipped, two of the others have a non-empty list, and the box shows the same question followed by a blank line and "Customers with required fields still empty: 2".

If the same user first lowers the list to 2 and the change is still pending, the list gives 2 and the stored count is 3, so the box shows the bare question. If all three customers are complete, the number is 0 and the text is again exactly the present one. A project without customers also gets the bare question, because there is no ID to look at.

Tests should pin down the texts. One should cover a sponsor with an empty list and one with an entry in it. Others should cover customers and sites with none, one and several incomplete records, and a pending count in each of the two lists. The verification question should be checked on both hubs with unverified measures, expecting the remark only on the installation hub. It is also worth checking that No still leads from the sponsor through customers and sites to the measures.

One point still has to be checked against StageCounts: that applying a lowered count removes the record's own row from the working database and not just its link. If the row stayed, a dropped customer with empty fields would still be counted. The comments at the top of the code and above Step also need to mention the remark, because they describe the chain as questions alone.

@@ -4,7 +4,8 @@
  * labels and count lists, and the first-year hub then also rewrites its stage rows before its
  * buttons come on. Name and number edits go straight to both databases, while a lowered customer
  * or site count stays pending in m_counts until the user moves to another page, saves or
- * generates. Express Edit is a chain of questions driven by ReturnFromForm as pages come back.
+ * generates. Express Edit is a chain of questions driven by ReturnFromForm as pages come back, and
+ * a question also says what is still incomplete in the part of the project it asks about.
  * Generating a submittal refreshes the stage pages hidden, saves the project and then writes the
  * files.
  */
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 namespace {
 
 // These names have two uses: they look up the page to open, and ReturnFromForm compares them with
@@ -45,6 +48,11 @@
 const QString kCustomerPage = QStringLiteral("frmCustomerData1");
 const QString kSitePage = QStringLiteral("frmSiteData1");
 
+// The entity codes under which GetMissingData keeps the lists of these records.
+constexpr qint32 kSponsorEntity = 2;
+constexpr qint32 kCustomerEntity = 3;
+constexpr qint32 kSiteEntity = 4;
+
 // The rows below the approach row move up by this much when it is hidden (360 twips).
 constexpr int kApproachRowHeight = 24;
 
@@ -72,6 +80,55 @@
 QString Money(double amount)
 {
     return Format(amount, QStringLiteral("$###,###,##0.00"));
+}
+
+// Whether a count list shows another number than the working database holds, which means that a
+// lowered count has not been applied yet. An empty list stands for 0.
+bool CountsPending(const QComboBox* customers, const QComboBox* sites, qint16 projectID)
+{
+    const qint16 storedCustomers =
+        CountOf(QStringLiteral("SELECT COUNT(ProjectID) FROM ProjectCustomer WHERE ProjectID = ?"), projectID);
+    const qint16 storedSites =
+        CountOf(QStringLiteral("SELECT COUNT(ProjectID) FROM ProjectSite WHERE ProjectID = ?"), projectID);
+    return SafeCInt(customers->currentText()) != storedCustomers || SafeCInt(sites->currentText()) != storedSites;
+}
+
+// How many of the project's records of one kind still have empty required fields, as a sentence
+// such as "Customers with required fields still empty: 2"; empty when none has. readIDs is one of
+// the functions that read the project's link IDs from the project store.
+QString MissingFieldsNote(const QString& records, void (*readIDs)(qint16, QVector<qint16>&), qint16 projectID,
+                          qint32 entity)
+{
+    if (!StoreConnection)
+        return QString();
+    QVector<qint16> ids;
+    readIDs(projectID, ids);
+    int incomplete = 0;
+    // The entry at index 0 is 0 and stands for no record. A record that the working database no
+    // longer holds has an empty list, so it is not counted.
+    for (const qint16 id : ids)
+        if (id > 0 && !GetMissingData(id, entity).isEmpty())
+            ++incomplete;
+    if (incomplete == 0)
+        return QString();
+    return records + QStringLiteral(" with required fields still empty: ") + QString::number(incomplete);
+}
+
+// An Express Edit question, followed by its note in a paragraph of its own when there is something
+// to say. The note is worked out here, so only the question that is asked costs a query.
+QString WithNote(const char* question, const std::function<QString()>& note)
+{
+    QString text = QString::fromLatin1(question);
+    if (!note)
+        return text;
+    try {
+        const QString remark = note();
+        if (!remark.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + remark;
+    } catch (const ado::DbError&) {
+        // The note is only a help: the question is asked without it.
+    }
+    return text;
 }
 
 } // namespace
@@ -477,7 +534,12 @@
 {
     // ReturnFromForm asks its follow-up questions only while this flag is set.
     ExpressEditActive = true;
-    const int answer = MsgBox(QStringLiteral("Would you like to edit the sponsor information?"),
+    const auto sponsorNote = [this] {
+        return GetMissingData(iSponsorID, kSponsorEntity).isEmpty()
+                   ? QString()
+                   : QStringLiteral("Required fields of the sponsor are still empty.");
+    };
+    const int answer = MsgBox(WithNote("Would you like to edit the sponsor information?", sponsorNote),
                               vbQuestion | vbYesNoCancel, kAppTitle);
     // No is treated as if the sponsor page had just come back, which leads on to the customer
     // question. Cancel ends Express Edit.
@@ -500,23 +562,44 @@
         return;
     if (!Installation() && sFormName == StageIncentivePage())
         ShowStageIncentive();
-    // One link of the chain: the page that came back, the question to ask, the method run on Yes
-    // and the page taken as finished on No.
+    // While a lowered count is pending, some of the stored customers or sites are about to go, so
+    // nothing is said about their fields.
+    const auto customerNote = [this] {
+        if (CountsPending(List("cmbNumCust"), List("cmbNumSite"), iProjectID))
+            return QString();
+        return MissingFieldsNote(QStringLiteral("Customers"), GetProjectCustomerIDs, iProjectID, kCustomerEntity);
+    };
+    const auto siteNote = [this] {
+        if (CountsPending(List("cmbNumCust"), List("cmbNumSite"), iProjectID))
+            return QString();
+        return MissingFieldsNote(QStringLiteral("Sites"), GetProjectSiteIDs, iProjectID, kSiteEntity);
+    };
+    // The verification is that of the installation, so the first-year question has no note.
+    const auto measureNote = [this] {
+        if (!Installation() || frmInstallMeasure::isLoadVerified())
+            return QString();
+        return QStringLiteral("Not all measures are verified yet.");
+    };
+    // One link of the chain: the page that came back, the question to ask, the method run on Yes,
+    // the page taken as finished on No and the note on what is still incomplete, if the question
+    // has one.
     struct Step {
         QString returning;
         const char* question;
         void (StageScope::*edit)();
         QString next;
+        std::function<QString()> note;
     };
     const Step steps[] = {
-        {kSponsorPage, "Would you like to edit customer information?", &StageScope::EditCustomers, kCustomerPage},
-        {kCustomerPage, "Would you like to edit site information?", &StageScope::EditSites, kSitePage},
+        {kSponsorPage, "Would you like to edit customer information?", &StageScope::EditCustomers, kCustomerPage,
+         customerNote},
+        {kCustomerPage, "Would you like to edit site information?", &StageScope::EditSites, kSitePage, siteNote},
         {kSitePage, "Would you like to edit measure verification information?", &StageScope::EditStageMeasures,
-         StageMeasurePage()},
+         StageMeasurePage(), measureNote},
         {StageMeasurePage(),
          Installation() ? "Would you like to edit the incentive calculation?"
                         : "Would you like to view the incentive calculation?",
-         &StageScope::ViewStageIncentive, StageIncentivePage()},
+         &StageScope::ViewStageIncentive, StageIncentivePage(), nullptr},
     };
     // Answering No to the customer question calls this method again with the customer page, which
     // asks about sites, and so on down the table. The incentive page matches no entry, so the
@@ -524,7 +607,7 @@
     for (const Step& step : steps) {
         if (sFormName != step.returning)
             continue;
-        const int answer = MsgBox(QString::fromLatin1(step.question), vbQuestion | vbYesNoCancel, kAppTitle);
+        const int answer = MsgBox(WithNote(step.question, step.note), vbQuestion | vbYesNoCancel, kAppTitle);
         if (answer == vbYes) {
             // The first-year incentive page is only viewed: the chain ends there.
             if (!Installation() && step.returning == StageMeasurePage())
